The cost benchmark prints one figure per row and size, the median call. That hides two things the benchmark should reveal: a call that is usually cheap but now and then pays for work that grows with the database, and a call that gets slower the more often it is repeated. Setting VDB_COST_SPREAD should print, after the table of medians, further tables with the same rows and sizes: the mean, the 99th percentile, the slowest call, the median of the last quarter of the calls, and the number of calls timed. Without the variable the output stays as it is.

Both timing functions, `measure` and `consume_timed`, collect a time for every single call in a vector and then return `median(calls)`. Everything else the vector holds is dropped at that point. The rest of the program passes a plain `double` around, so the final table can only say what the middle call cost.

The median is a good headline because it ignores scheduler noise, but for the same reason it ignores real work that happens rarely. A storage call can be cheap nearly always and still do something proportional to the number of records once in a few hundred calls. Such a call shows a flat row and a ratio near 1, which is the wrong answer to the question of how cost grows with size.

Take a row with 1,000 timed calls, of which 995 take 2 us and 5 take 4,000 us. Today the table shows 2.00 and nothing else. With the spread, the mean is (1,990 + 20,000) / 1,000 = 21.99 and the slowest call is 4,000.00. The 99th percentile is still 2.00, because rank 990 falls among the cheap calls. This is why I want the mean as well as a percentile: a percentile has its own blind spot, and the mean is the amortised cost.

The second blind spot is order. `median` sorts its argument, so a call that slows down as it is repeated looks the same as one that is merely uneven. This matters for rows that write or consume, since deleted and replaced records probably leave something behind for later calls to step over. Suppose ten calls take 1, 2, and so on up to 10 us. The present figure is 6. The last quarter starts at index 10 * 3 / 4 = 7, so it holds 8, 9 and 10, and its median is 9. A last-quarter median well above the overall one is the sign of drift.

So I replace the `double` with a small struct, `Cost`, that carries the figures and the number of calls, and build it in one function, `cost_of`. The order of work inside that function matters: the last quarter has to be taken while the vector is still in call order, and only then may it be sorted for the percentile and the slowest call. I keep `median` as it is and use it for both medians, so the headline figure keeps its definition, the element at index size / 2.

For the percentile I use the nearest rank, in integer arithmetic: the index is (size * 99 + 99) / 100 - 1. One call gives index 0, 99 calls give index 98, which is the last, and 100 calls also give index 98, which is now the last but one. So with fewer than 100 calls the 99th percentile equals the slowest call. That is honest, but a reader has to know it, and this is one reason to print the number of calls.

The other reason is the expensive rows. The loop in `measure` stops once 300,000 us have passed, and it always runs at least once. A whole walk that takes longer than that is timed exactly once, so its mean, percentile, slowest call and last-quarter median are all the same number. The index size * 3 / 4 is 0 for a single call, so the last quarter is never empty. A 1 in the table of calls tells the reader that these equal figures say nothing about spread.

The walk rows divide their result by `h->n` to give a time per record. With a struct, that division has to reach every time but not the count. I put it in `per_record`, which scales the five times and leaves `calls` as the number of walks. A slowest call of 500,000 us on 1,000,000 records therefore prints as 0.50, in the same unit as the median of that row.

I considered simply replacing the median with a percentile, or widening the existing table with more columns. The first would change what the headline means and make it noisier. The second would give each size several columns and leave no clear place for the ratio. One table per figure keeps the existing layout, and each time gets its own ratio column, so growth in the mean or in the slowest call is as easy to spot as growth in the median.

The extra tables are printed only when `VDB_COST_SPREAD` is set in the environment. The program already takes its row filter that way through `VDB_COST_ROWS`, while its arguments are sizes, so a variable fits better than a flag. By default the output is the one table with the same heading, number formats and ratio. Being set is what counts, so an empty value also turns the tables on.

The printing code moves out of `main` into `print_figure`, which takes a heading and a pointer to a member of `Cost`. It tracks the lowest and highest value over the sizes and prints their quotient, which is what `std::minmax_element` served for until now. The table of calls has no ratio column, because a ratio of call counts would only invite a wrong reading. Every heading has to fit the 48-character name column, and the longest, the one for the last quarter, does.

A row that the filter leaves out is marked today by pushing -1 and is skipped when its first value is negative. With `Cost`, a default-constructed value has `calls` equal to 0, and a timed row always has at least one call, so zero calls is the natural mark. Every table uses the same test, so they all list the same rows. `prepare` still runs ahead of that decision, so a filtered run sees the same data shape as before.

The measurement itself must not shift. All the new arithmetic happens after the timing loop has finished, so no timed call includes it. In `beside_idle_txn` the idle transaction is still aborted after `measure` returns, as now. The extra work at the default sizes is one copy of a vector of at most 100,000 doubles for the median, a smaller copy for the last quarter, and a sort of each, which is negligible beside the 0.3 s spent timing a row.

There is no sensible assertion on timings, but a quick run at small sizes can pin down the rest. Without the variable there should be one table in the present layout. With it there should be six, each with the same row names. The slowest call should never be below the 99th percentile or the mean, and with `VDB_COST_ROWS` set as well, all six should contain only the matching rows. The ten-call and thousand-call examples above are handy for checking `cost_of` by hand.

@@ -8,9 +8,16 @@
 //
 //   cost_bench [size ...]        (default 1000 100000 1000000)
 //   VDB_COST_ROWS=word cost_bench 1000 100000
+//   VDB_COST_SPREAD=1 cost_bench
 //
 // VDB_COST_ROWS times only the rows whose name holds word (the set-up of
 // the others still runs, so that every row sees the data it would).
+//
+// VDB_COST_SPREAD, when set, prints what the median hides, a table each
+// after the one of medians: the mean call (work that only a few calls do
+// counts in it), the 99th percentile, the slowest call, the median of the
+// last quarter of the calls (above the median of them all when a call gets
+// slower as it is repeated) and the number of calls timed.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,11 +167,46 @@
     return v[v.size() / 2];
 }
 
-// The median microseconds of body, timed call by call for 0.3 s (at least
-// once, at most max_calls times) after one call that is not timed (it pays
-// for what a first call does once, such as a key range's flush of the
-// memtables).
-double measure(Home *h, const std::function<void(Home *)> &body, size_t max_calls = 100000) {
+// What the timed calls of one row took on one home, in microseconds.
+struct Cost {
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;  // the slowest call when fewer than 100 were timed
+    double slowest = 0;
+    double late = 0;   // the median of the last quarter of the calls
+    size_t calls = 0;  // calls timed; 0 for a row left out
+};
+
+// The figures of the calls in v (at least one), given in the order they ran.
+Cost cost_of(std::vector<double> v) {
+    Cost c;
+    c.calls = v.size();
+    c.median = median(v);
+    c.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    // Taken ahead of the sort, which loses the order of the calls.
+    c.late = median(std::vector<double>(v.begin() + v.size() * 3 / 4, v.end()));
+    std::sort(v.begin(), v.end());
+    c.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    c.slowest = v.back();
+    return c;
+}
+
+// The cost of walks over all of the home's records, per record walked;
+// calls stays the number of walks.
+Cost per_record(const Home *h, Cost walk) {
+    double n = static_cast<double>(h->n);
+    walk.median /= n;
+    walk.mean /= n;
+    walk.p99 /= n;
+    walk.slowest /= n;
+    walk.late /= n;
+    return walk;
+}
+
+// The cost of body, timed call by call for 0.3 s (at least once, at most
+// max_calls times) after one call that is not timed (it pays for what a
+// first call does once, such as a key range's flush of the memtables).
+Cost measure(Home *h, const std::function<void(Home *)> &body, size_t max_calls = 100000) {
     body(h);
     std::vector<double> calls;
     auto begin = clock_type::now();
@@ -172,7 +215,7 @@
         body(h);
         calls.push_back(us_since(start));
     } while (us_since(begin) < 300000 && calls.size() < max_calls);
-    return median(calls);
+    return cost_of(calls);
 }
 
 // A call that writes is timed at most n / 10 times (at least 50), so that
@@ -213,13 +256,13 @@
     vdb_cursor_close(c);
 }
 
-// body's median with an idle transaction live on the home throughout.
-double beside_idle_txn(Home *h, const std::function<void(Home *)> &body) {
+// body's cost with an idle transaction live on the home throughout.
+Cost beside_idle_txn(Home *h, const std::function<void(Home *)> &body) {
     vdb_txn *idle = nullptr;
     check("begin", txn_begin(h->env, nullptr, &idle, 0));
-    double us = measure(h, body);
+    Cost cost = measure(h, body);
     check("abort", txn_abort(idle));
-    return us;
+    return cost;
 }
 
 void key_range_of(Home *h, uint64_t i) {
@@ -276,9 +319,9 @@
     h->queued -= count;
 }
 
-// The median of count consumes, each timed (none untimed: each takes the
+// The cost of count consumes, each timed (none untimed: each takes the
 // head that the previous one left).
-double consume_timed(Home *h, uint64_t count) {
+Cost consume_timed(Home *h, uint64_t count) {
     std::vector<double> calls;
     for (uint64_t i = 0; i < count; ++i) {
         auto start = clock_type::now();
@@ -286,15 +329,15 @@
         calls.push_back(us_since(start));
     }
     h->queued -= count;
-    return median(calls);
+    return cost_of(calls);
 }
 
 // One row of the table: prepare (when given) brings the data to the shape
-// the row is about, time returns the row's figure in microseconds.
+// the row is about, time returns the row's cost.
 struct Row {
     const char *name;
     std::function<void(Home *)> prepare;
-    std::function<double(Home *)> time;
+    std::function<Cost(Home *)> time;
 };
 
 // A row that times one call.
@@ -327,9 +370,9 @@
         {"cursor SET_RANGE + 20 NEXT, an idle txn live", nullptr,
          [](Home *h) { return beside_idle_txn(h, walk_short); }},
         {"whole walk, per record", nullptr,
-         [](Home *h) { return measure(h, walk_whole) / static_cast<double>(h->n); }},
+         [](Home *h) { return per_record(h, measure(h, walk_whole)); }},
         {"whole walk, per record, an idle txn live", nullptr,
-         [](Home *h) { return beside_idle_txn(h, walk_whole) / static_cast<double>(h->n); }},
+         [](Home *h) { return per_record(h, beside_idle_txn(h, walk_whole)); }},
         call("stat", [](Home *h) { stat_with(h->tree, 0); }),
         call("stat VDB_CACHED_COUNTS", [](Home *h) { stat_with(h->tree, VDB_CACHED_COUNTS); }),
         call("key range of a middle key", [](Home *h) { key_range_of(h, h->n / 2); }),
@@ -421,6 +464,60 @@
     return kRows;
 }
 
+// The costs of every row of the table, by row, then by size.
+using Costs = std::vector<std::vector<Cost>>;
+
+// The start of a table's first line: what it shows, then the sizes.
+void print_sizes(const char *heading, const std::vector<uint64_t> &sizes) {
+    printf("%-48s", heading);
+    for (uint64_t n : sizes) printf(" %11llu", static_cast<unsigned long long>(n));
+}
+
+// One figure of each row timed, for each size, with the ratio of the
+// largest to the smallest.
+void print_figure(const char *heading, double Cost::*figure, const std::vector<uint64_t> &sizes,
+                  const Costs &costs) {
+    print_sizes(heading, sizes);
+    printf(" %8s\n", "ratio");
+    for (size_t r = 0; r < costs.size(); ++r) {
+        if (costs[r].front().calls == 0) continue;
+        printf("%-48s", rows()[r].name);
+        double lo = costs[r].front().*figure, hi = lo;
+        for (const Cost &c : costs[r]) {
+            printf(" %11.2f", c.*figure);
+            lo = std::min(lo, c.*figure);
+            hi = std::max(hi, c.*figure);
+        }
+        printf(" %8.2f\n", hi / lo);
+    }
+}
+
+// The tables of VDB_COST_SPREAD, each after an empty line.
+void print_spread(const std::vector<uint64_t> &sizes, const Costs &costs) {
+    static const struct {
+        const char *heading;
+        double Cost::*figure;
+    } kFigures[] = {
+        {"call (us per call, mean)", &Cost::mean},
+        {"call (us per call, 99th percentile)", &Cost::p99},
+        {"call (us per call, slowest)", &Cost::slowest},
+        {"call (us per call, median of the last quarter)", &Cost::late},
+    };
+    for (const auto &f : kFigures) {
+        printf("\n");
+        print_figure(f.heading, f.figure, sizes, costs);
+    }
+    printf("\n");
+    print_sizes("call (number of calls timed)", sizes);
+    printf("\n");
+    for (size_t r = 0; r < costs.size(); ++r) {
+        if (costs[r].front().calls == 0) continue;
+        printf("%-48s", rows()[r].name);
+        for (const Cost &c : costs[r]) printf(" %11zu", c.calls);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -436,7 +533,7 @@
     if (sizes.empty()) sizes = {1000, 100000, 1000000};
     const char *only = getenv("VDB_COST_ROWS");
     const std::vector<Row> &table = rows();
-    std::vector<std::vector<double>> us(table.size());
+    Costs costs(table.size());
     for (uint64_t n : sizes) {
         fprintf(stderr, "filling %llu records...\n", static_cast<unsigned long long>(n));
         Home *h = home_make(n);
@@ -444,19 +541,11 @@
             // A row left out still brings the data to its shape.
             if (table[r].prepare) table[r].prepare(h);
             bool timed = only == nullptr || strstr(table[r].name, only) != nullptr;
-            us[r].push_back(timed ? table[r].time(h) : -1);
+            costs[r].push_back(timed ? table[r].time(h) : Cost());
         }
         home_drop(h);
     }
-    printf("%-48s", "call (us per call, median)");
-    for (uint64_t n : sizes) printf(" %11llu", static_cast<unsigned long long>(n));
-    printf(" %8s\n", "ratio");
-    for (size_t r = 0; r < table.size(); ++r) {
-        if (us[r].front() < 0) continue;
-        printf("%-48s", table[r].name);
-        for (double v : us[r]) printf(" %11.2f", v);
-        auto [lo, hi] = std::minmax_element(us[r].begin(), us[r].end());
-        printf(" %8.2f\n", *hi / *lo);
-    }
+    print_figure("call (us per call, median)", &Cost::median, sizes, costs);
+    if (getenv("VDB_COST_SPREAD") != nullptr) print_spread(sizes, costs);
     return 0;
 }
